The test for choosing an export mode proves less than it claims. Its image cases start at the image limit already, so they would pass even if the switch never set a limit. The path handed to the switch is not checked afterwards. Make the test fail when the switch leaves the old mode's limit or a wrong extension behind, including when going to GIF and back.

`ChoosingAModeChecksTheSize` is meant to pin down what `ChooseMode` does to the size fields, but part of it holds without `ChooseMode` doing anything. A `SizeFields` starts with `limit` at `kImageSizeLimit`, which is 5000, and the loop never changes that before the call. For the three image cases, comparing `f.limit` with `SizeLimit(c.mode)` therefore compares 5000 with 5000 whether or not the switch assigned it. Only the two GIF cases exercise the assignment. The direction in which the limit has to rise again, from GIF to image, is not covered here.

The path has a similar gap. `ChooseMode` takes it by reference and is documented to make its extension fit the mode, yet the loop passes "/x/y.jpg" every time and never looks at it again. In the GIF cases it should come out as "/x/y.gif", and a switch that forgot this would still pass this test. `PathForMode` has its own contract, but testing that function alone does not show that the mode switch applies it to the caller's string.

I start each case at the limit of the opposite mode and give each row a path with its expected result. I considered a separate starting limit per row, but the opposite mode is the only interesting start, so deriving it keeps the table short and a future row cannot pick a value that makes the check empty again. The case with 4999x123 shows the difference. Today it starts at 5000 and passes even if the limit is never written. Starting at 1024, the same mistake leaves the limit at 1024 and cuts the width to 1024, so both checks fail.

The rows also need sizes on both sides of the limits. With keep-aspect, 8000x6000 in image mode is clamped to 5000x5000 and then fitted to the 800x600 source as 5000x3750, whereas a stale GIF limit would give 1024x768. With free aspect, 6000x7000 becomes 5000x5000, because each side is capped alone. In GIF mode, 1024x123 sits exactly on the limit and must stay as it is. For paths, I want a replaced extension, a missing one, and upper-case PNG and GIF names that are kept as spelt, since the mode switch ignores case.

Finally, I add one sequence on a single `SizeFields`: 2000x1500 goes to GIF and back to image. The first switch gives a limit of 1024 and a size of 1024x768. The second raises the limit to 5000 but keeps 1024x768, because the fields hold no earlier size to restore. The path goes from "/x/y.png" to "/x/y.gif" and then to "/x/y.jpg", so the PNG choice is not remembered either. Comparing with `kGifSizeLimit` and `kImageSizeLimit` directly here also means the limit check does not rest on `SizeLimit` alone. These expectations follow from the documented rules, so the program itself needs no change.

@@ -191,20 +191,26 @@
 
 // Choosing a mode sets its limit and rechecks the pair. GIF with keep-aspect turns 2000x1500 into
 // 1024x768. GIF with free aspect caps each side alone, giving 1024x1024. Keep-aspect in image mode
-// refits 1000x1000 to 1000x750, and negatives become 0.
+// refits 1000x1000 to 1000x750, and negatives become 0. The path comes out with an extension that
+// fits the mode.
 TEST(ExportSizeFields, ChoosingAModeChecksTheSize) {
   struct Case {
     const char* what;
     ExportMode mode;
     bool keepAspect;
     ExportSize start, expected;
-  };
-  const Case cases[] = {
-      {"gif, keep aspect", ExportMode::kGif, true, {2000, 1500}, {1024, 768}},
-      {"gif, free", ExportMode::kGif, false, {2000, 1500}, {1024, 1024}},
-      {"image, keep aspect refits", ExportMode::kImage, true, {1000, 1000}, {1000, 750}},
-      {"image, under the limit", ExportMode::kImage, false, {4999, 123}, {4999, 123}},
-      {"negatives", ExportMode::kImage, true, {-3, 200}, {0, 200}},
+    const char* path;
+    const char* expectedPath;
+  };
+  const Case cases[] = {
+      {"gif, keep aspect", ExportMode::kGif, true, {2000, 1500}, {1024, 768}, "/x/y.jpg", "/x/y.gif"},
+      {"gif, free", ExportMode::kGif, false, {2000, 1500}, {1024, 1024}, "/x/y", "/x/y.gif"},
+      {"gif, at the limit", ExportMode::kGif, false, {1024, 123}, {1024, 123}, "/x/y.GIF", "/x/y.GIF"},
+      {"image, keep aspect refits", ExportMode::kImage, true, {1000, 1000}, {1000, 750}, "/x/y.gif", "/x/y.jpg"},
+      {"image, under the limit", ExportMode::kImage, false, {4999, 123}, {4999, 123}, "/x/y.PNG", "/x/y.PNG"},
+      {"image, over the limit", ExportMode::kImage, true, {8000, 6000}, {5000, 3750}, "/x/y.gif", "/x/y.jpg"},
+      {"image, free over the limit", ExportMode::kImage, false, {6000, 7000}, {5000, 5000}, "/x/y.jpg", "/x/y.jpg"},
+      {"negatives", ExportMode::kImage, true, {-3, 200}, {0, 200}, "/x/y", "/x/y.jpg"},
   };
   for (const Case& c : cases) {
     SizeFields f;
@@ -212,11 +218,28 @@
     f.source = {800, 600};
     f.width = c.start.width;
     f.height = c.start.height;
-    std::string path = "/x/y.jpg";
+    // The other mode's limit, so the expected one can only come from the switch.
+    f.limit = SizeLimit(c.mode == ExportMode::kGif ? ExportMode::kImage : ExportMode::kGif);
+    std::string path = c.path;
     ChooseMode(f, path, c.mode);
     EXPECT_EQ(f.limit, SizeLimit(c.mode)) << c.what;
     EXPECT_EQ(f.Size(), c.expected) << c.what;
-  }
+    EXPECT_EQ(path, c.expectedPath) << c.what;
+  }
+  // To GIF and back: the limit rises again, but the size and the extension are not restored.
+  SizeFields f;
+  f.source = {800, 600};
+  f.width = 2000;
+  f.height = 1500;
+  std::string path = "/x/y.png";
+  ChooseMode(f, path, ExportMode::kGif);
+  EXPECT_EQ(f.limit, kGifSizeLimit);
+  EXPECT_EQ(f.Size(), (ExportSize{1024, 768}));
+  EXPECT_EQ(path, "/x/y.gif");
+  ChooseMode(f, path, ExportMode::kImage);
+  EXPECT_EQ(f.limit, kImageSizeLimit);
+  EXPECT_EQ(f.Size(), (ExportSize{1024, 768}));
+  EXPECT_EQ(path, "/x/y.jpg");
 }
 
 // Known extensions are matched ignoring case and kept, while .jpeg and other formats are replaced.
